The test fixture can store a bulletin row with chosen columns changed, but a statement line differs from another only in its key and document number. Two such lines cannot be told apart by state or city, so a test cannot easily show that deleting one spares the other. The bulletin helper also skips a misspelled column name silently, and the test then runs on default data. Statement lines should accept changed columns too, a column name that the row lacks should fail the test, and deleting one of two different statement lines should be covered.

The two record builders in the fixture are unequal. `addRow` takes a `changes` list and overwrites its defaults with it, while `addLine` takes just `id` and `document`. Two lines built by `addLine` therefore share every other value, for example CAMPO GRANDE and MS. A test that needs a line from another state has to write its own insert with the whole column list, or change the line through the grid first, which mixes preparation with the behaviour under test.

The second problem is in the way `addRow` applies its changes. The nested loop compares each name exactly and assigns the value when it finds a match. When nothing matches, the loop ends and the row is inserted as if the change had never been asked for. The comment above the loop says so openly: such a name is passed over without a word. This is risky in a test builder, because a check can then pass on data that the author did not intend.

`PESO` shows this well, since its default is 2500. With `{{"PESO", 0}}` the present loop stores 0, as wanted. With `{{"peso", 0}}` the exact comparison finds nothing, the stored weight stays 2500 and no message appears. Under the new lines the first call still stores 0. The second still inserts 2500, but it also records a test failure that contains the name `peso`, so the mistake shows up where it was made.

I could copy the loop into `addLine`, but then the silent skip would exist twice and would have to be mended twice. Instead I move the loop into one helper, `withChanges`, beside the other free helpers in the anonymous namespace. It takes the defaults by value, overwrites the named columns and returns the result. It needs nothing from the fixture, so it does not have to be a member, and both builders hand its result straight to `erp.insert`.

For an unknown name I considered appending the column to the row instead of failing. That would allow columns outside the defaults, but a misspelling would then reach the database, and the outcome would depend on how the insert reports an unknown column. Failing in the helper gives a message that speaks about the test's own mistake. The cost is that a column missing from the defaults has to be added there first. `addRow` already asks for that today, and the comment on the helper keeps saying it.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The helper returns a value, and a fatal assertion can be used only in a function that returns void. A nonfatal failure is enough here: the test is marked as failed, the misspelled name is in its output, and any later failure caused by the default value can be read together with it. Names are still compared exactly, because the builders write their columns in upper case and a looser comparison would gain nothing.

Existing callers are unaffected. The new parameter of `addLine` comes last and defaults to an empty list, so a call with a key and a document stores the same line as before. For `addRow`, a change whose name matches gives the same row as the present loop. Only a call with an unknown name behaves differently, and such a call is already a mistake. `addLine` does not recalculate amounts: a test that changes the rate has to change the tax values itself if it wants them to agree, and I say so in the comment there.

The new parameter needs a test that relies on it, and deletion in the statement grid suits that. If the table holds a single line, an empty table after the click cannot tell whether the delete chose its line by key or removed more than it should. With two lines that differ in city and state, the surviving record shows which one was removed. I store 9001 with the default MS and 9002 with SANTOS and SP, so `addLine(9002, ..., {{"CIDADE_ICMS", "SANTOS"}, {"UF", "SP"}})` gives a line that can be recognised in the grid as well as in the database.

The test first checks that the grid shows MS at model row 0 and SP at model row 1, because `setRecNo(2)` means the second line only if that order holds. The screen probably lists its lines by key, and the values of 9002 also sort after those of 9001, so the order should not depend on which of these columns is used. If it ever changes, these two checks fail first and explain the rest.

Next it answers No and expects both lines to remain, then answers Yes and expects the one record `1001`, `MS` before the window is closed. That pins down both the choice of line and the immediate write. The two recorded boxes show that the question was asked for each click. Closing the screen afterwards should succeed, since the remaining line is complete, and the handler list has to be empty, so that an error during the delete cannot go unnoticed.

@@ -71,6 +71,23 @@
     QStringList numbers;
     for (int i = 0; i < count; ++i) numbers << QString::number(first + i);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The default columns of a record with the values that a test wants different. Names are compared
+// exactly, and one that is not among the defaults fails the test, which would otherwise run on a
+// default value unnoticed. A new column has to be added to the defaults first.
+QList<QPair<QString, QVariant>> withChanges(QList<QPair<QString, QVariant>> row,
+                                            const QList<QPair<QString, QVariant>>& changes) {
+    for (const auto& [name, value] : changes) {
+        bool known = false;
+        for (auto& column : row) {
+            if (column.first != name) continue;
+            column.second = value;
+            known = true;
+        }
+        EXPECT_TRUE(known) << "no such column among the defaults: " << name.toStdString();
+    }
+    return row;
 }
 
 }  // namespace
@@ -180,27 +197,23 @@
                                                {"VALOR_TOTAL", 1000},
                                                {"PESO", 2500},
                                                {"VALOR_CREDITO", 120}};
-        // Names are compared exactly, and one that is not among the defaults is passed over
-        // without a word. A new column has to be added to the list above first.
-        for (const auto& [name, value] : changes)
-            for (auto& column : row)
-                if (column.first == name) column.second = value;
-        erp.insert(QStringLiteral("KAVRO_PEC.REL_BOLETIM_ABATE"), row);
+        erp.insert(QStringLiteral("KAVRO_PEC.REL_BOLETIM_ABATE"), withChanges(row, changes));
     }
 
     // The line has a value in all fourteen fields that are checked on closing, so a refusal in a
     // test comes from what the test itself emptied. The amounts agree with each other: 12 percent
-    // of 1000 is 120.
-    void addLine(qint64 id, const QString& document) {
+    // of 1000 is 120. As with addRow, a test names just the columns it wants different; one that
+    // changes an amount has to keep the others in step itself.
+    void addLine(qint64 id, const QString& document, const QList<QPair<QString, QVariant>>& changes = {}) {
         erp.insert(QStringLiteral("KAVRO_PEC.REL_DEMONSTRATIVO_ICMS"),
-                   {{"ID_REL_DEMONSTRATIVO_ICMS", id}, {"ID_BOLETIM_ABATE", bulletin},
+                   withChanges({{"ID_REL_DEMONSTRATIVO_ICMS", id}, {"ID_BOLETIM_ABATE", bulletin},
                     {"DATA_ICMS", QDate(2025, 3, 4)},   {"ESPECIE_ICMS", "NFP"},
                     {"SERIE_ICMS", "A"},                {"DOCUMENTO_ICMS", document},
                     {"CIDADE_ICMS", "CAMPO GRANDE"},    {"UF", "MS"},
                     {"BASE_CALCULO", 1000},             {"ALIQUOTA_ICMS", 12},
                     {"ICMS_PAGO", 120},                 {"NUMERO_NFE", 5501},
                     {"SERIE", "2"},                     {"VALOR_OPERACAO", 1000},
-                    {"ICMS_INCIDENTE", 120},            {"CONTA_GRAFICA", 120}});
+                    {"ICMS_INCIDENTE", 120},            {"CONTA_GRAFICA", 120}}, changes));
     }
 
     // Creates the screen in its global and activates its window. A screen may ask its question
@@ -670,6 +683,28 @@
     s->B_Deletar->click();
     EXPECT_EQ(erp.count("KAVRO_PEC.REL_DEMONSTRATIVO_ICMS"), 0);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    EXPECT_TRUE(handled.isEmpty()) << handled.join(u'\n').toStdString();
+    dropScreen(F_RelDemonstICMS);
+}
+
+TEST_F(Maintenance, StatementDeleteTakesOnlyTheCurrentLine) {
+    addLine(9001, QStringLiteral("1001"));
+    addLine(9002, QStringLiteral("1002"), {{"CIDADE_ICMS", "SANTOS"}, {"UF", "SP"}});
+    TF_RelDemonstICMS* s = showScreen(F_RelDemonstICMS);
+    // The states tell the two lines apart, so record 2 below is known to be the one of SP.
+    EXPECT_EQ(cellText(s->DBGrid1, 0, "UF"), QStringLiteral("MS"));
+    EXPECT_EQ(cellText(s->DBGrid1, 1, "UF"), QStringLiteral("SP"));
+    s->Q_RelDemonstICMS->setRecNo(2);
+    ui::testing::queueAnswer(ui::ModalResult::No);  // not confirmed: both lines stay
+    s->B_Deletar->click();
+    EXPECT_EQ(erp.count("KAVRO_PEC.REL_DEMONSTRATIVO_ICMS"), 2);
+    ui::testing::queueAnswer(ui::ModalResult::Yes);
+    s->B_Deletar->click();
+    // Read before the window closes: the delete is written at once and spares the other line.
+    EXPECT_EQ(erp.rows("SELECT DOCUMENTO_ICMS, UF FROM \"KAVRO_PEC.REL_DEMONSTRATIVO_ICMS\""),
+              (QList<QVariantList>{{"1001", "MS"}}));
+    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("Deseja excluir registro?"), QStringLiteral("Deseja excluir registro?")}));
+    EXPECT_TRUE(s->close());
     EXPECT_TRUE(handled.isEmpty()) << handled.join(u'\n').toStdString();
     dropScreen(F_RelDemonstICMS);
 }
